The session graph window tests write out the button state of the X-Y view and of the trace switches by hand, and not equally thoroughly. The X-Y view test checks both columns for every trace. The test that loads a limits record checks only a few chosen buttons, so a stale check mark in the second column after a load would pass unnoticed. Please have both tests hold the buttons to the same complete rule, stated once, and treat a trace's button and its stored switch together. No existing check may be lost or loosened.

The rule of the X-Y view is already written down in these tests, but only as the local lambda `expectAxes` inside one of them. It compares the X and Y variables, then goes through `Wnd::kTraceCount` traces. For each trace it looks at the check mark and the enabled state in both columns. Because it is a lambda, no other test can use it, although the test that loads limits records deals with exactly the same state.

That second test therefore picks buttons one at a time. After loading a record with axes 4 and 6, it checks the two variables, the check mark of first-column button 4 and the disabled state of first-column button 6. After loading axes 9 and 10 in the same view, it checks four more single states. Each of these is a special case of the rule in the lambda, copied out by hand.

The cost is more than repetition, because the hand-picked checks leave gaps. Take the second load, from axes 4 and 6 to axes 9 and 10. The present lines ask that first-column button 4 is unchecked, that first-column button 6 is enabled, that first-column button 10 is disabled and that second-column button 9 is disabled. None of them reads a check mark in the second column.

Suppose the load left second-column button 6 checked from the earlier record. The four present checks would pass, and the window would show two Y variables. Under the full rule with x 9 and y 10, the pass for trace 6 expects `platform::BST_UNCHECKED` in the second column, because 6 is not y, and so it fails. The comment beside that load says the load itself has to move the check marks and the disabled state, so this is just the mistake the test ought to catch.

So I lift the lambda to a file-level function, `ExpectAxes`, next to `FirstButton` and `SecondButton`, which it relies on. It takes x and y as plain integers. The local `State` struct existed only so that the lambda could be called with a braced pair, and it goes. The calls in the X-Y view test keep their order and their values, from 9 and 10 at the start to 6 and 4 after the last exchange.

I considered adding the missing second-column checks to the loading test by hand. That would close the gap I describe, but it would leave two descriptions of one rule that can drift apart again. I also considered moving the record loads into the X-Y view test so that they could reach the lambda. That would mix the person's clicks with the loading of stored settings, and a failure would say less about its cause.

One detail needs care. The lambda compares `GetCheck() == platform::BST_CHECKED` with a bool, so any state other than checked counts as unchecked. The loading test compares with `platform::BST_UNCHECKED` directly, which is stricter, and `Button` does cover boxes with three states. If I used the lambda's comparison in the loading test, I would loosen it slightly.

For that reason the shared rule compares `GetCheck()` with an exact expected value. A small function, `CheckState`, turns a bool into `platform::BST_CHECKED` or `platform::BST_UNCHECKED`. For x 4, trace 4 must give the first value and each other trace the second. The X-Y view test becomes a little stricter this way. These buttons are probably only ever set to one of those two values, so the stricter form should hold as the program stands.

The second repeated pair concerns the trace switches in the time view. When a trace is switched off, the test reads the button's check mark and then the `enabled` field of that trace in `GetMainRanges()`, with a cast for the index. For trace 10, the last one on, it reads the same two things again with the opposite expectation. The point is that button and stored switch agree, so I put both into `ExpectSwitch`, which takes the trace and whether it should be on.

For trace 0 in the first round of the loop, the present lines expect `platform::BST_UNCHECKED` and 0, and `ExpectSwitch(rig, 0, false)` expects the same two values. For trace 10 the present lines expect `platform::BST_CHECKED` and 1, and passing true gives those. The check of the current trace stays in the test, because it is about which trace is selected and not about whether a trace is on.

The third record in the loading test gains something from this as well. Today the test looks only at the check marks of first-column buttons 0 and 4. With `ExpectSwitch` it also requires that the stored switch is 0 for trace 0 and 1 for trace 4. That follows from the record, which turns trace 0 off and leaves trace 4 on. A button that disagreed with the range table after a load would then be caught.

I do not use `ExpectSwitch` in the loop that ends the X-Y view test. That loop asks whether the check mark follows `Wnd::IsTraceAvailable`, and a stored switch can probably be on for a trace that the file type does not offer, so the two would not have to agree. Only the choice between the two check values is shared there, and `CheckState` covers it. `IsTraceAvailable` returns an int, so I compare it with 0 explicitly, which decides the same way as the present conditional.

Moving checks into functions changes what a failure shows, since the reported line is then the one inside the function. `ExpectAxes` therefore opens a `SCOPED_TRACE` with the x and y it was given, and keeps the inner trace with the index as well as the two texts "Y is no X" and "X is no Y". `ExpectSwitch` adds the trace number to both of its checks. The text "checked again" on the trace 10 check becomes a comment at the call.

What the tests should pin down afterwards is simple to state. After each X-Y record is loaded, both columns show exactly one checked button, and each variable is disabled in the other's column, over all the traces, hidden ones included. The loads, the presses and the order in which they happen stay as they are. Only test code is involved, so the window's behaviour does not change, and the functions use nothing beyond the calls these tests make already and the message type that comes with the test framework.

@@ -28,6 +28,34 @@
 }
 Button* SecondButton(GraphRig& rig, int trace) {
     return rig.graph.GetDlgItemAs<Button>(Wnd::kSecondColumnId + static_cast<uint32_t>(trace));
+}
+
+// What GetCheck gives for a button that is checked, or is not.
+int CheckState(bool checked) {
+    return checked ? platform::BST_CHECKED : platform::BST_UNCHECKED;
+}
+
+// In the time view a trace's button and its switch in the main ranges say the same.
+void ExpectSwitch(GraphRig& rig, int trace, bool on) {
+    EXPECT_EQ(FirstButton(rig, trace)->GetCheck(), CheckState(on)) << "trace " << trace;
+    EXPECT_EQ(rig.graph.GetMainRanges()[static_cast<size_t>(trace)].enabled, on ? 1 : 0)
+        << "trace " << trace;
+}
+
+// Holds the rule of the X-Y view: x is the one button checked in the first column and y the
+// one in the second, and each is disabled in the other's column. A click can therefore not put
+// one variable on both axes. The hidden buttons are checked as well.
+void ExpectAxes(GraphRig& rig, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "X " << x << ", Y " << y);
+    EXPECT_EQ(rig.graph.GetXVariable(), x);
+    EXPECT_EQ(rig.graph.GetYVariable(), y);
+    for (int i = 0; i < Wnd::kTraceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FirstButton(rig, i)->GetCheck(), CheckState(i == x));
+        EXPECT_EQ(SecondButton(rig, i)->GetCheck(), CheckState(i == y));
+        EXPECT_EQ(FirstButton(rig, i)->IsWindowEnabled(), i != y) << "Y is no X";
+        EXPECT_EQ(SecondButton(rig, i)->IsWindowEnabled(), i != x) << "X is no Y";
+    }
 }
 
 std::vector<std::string> VisibleFirstColumn(GraphRig& rig) {
@@ -103,8 +131,7 @@
         // that the checks below would see the old state. Traces 1 and 3 are not in the list since
         // type 8000 does not offer them.
         rig.Press(Wnd::kFirstColumnId + static_cast<uint32_t>(trace));
-        EXPECT_EQ(FirstButton(rig, trace)->GetCheck(), platform::BST_UNCHECKED);
-        EXPECT_EQ(rig.graph.GetMainRanges()[static_cast<size_t>(trace)].enabled, 0);
+        ExpectSwitch(rig, trace, false);
     }
     EXPECT_EQ(rig.graph.GetCurrentTrace(), 10);
     EXPECT_EQ(rig.graph.GetOverlayRanges()[9].enabled, 0) << "the overlay follows";
@@ -112,8 +139,7 @@
     // Trace 10 is the last one on and no other could become current, so the press has to leave its
     // check mark, its switch and the current trace as they were.
     rig.Press(Wnd::kFirstColumnId + 10);
-    EXPECT_EQ(FirstButton(rig, 10)->GetCheck(), platform::BST_CHECKED) << "checked again";
-    EXPECT_EQ(rig.graph.GetMainRanges()[10].enabled, 1);
+    ExpectSwitch(rig, 10, true);  // checked again
     EXPECT_EQ(rig.graph.GetCurrentTrace(), 10);
 
     // Now traces 2 and 10 are on, so the name button goes from 2 to 10 and back to 2.
@@ -138,38 +164,21 @@
     EXPECT_TRUE(SecondButton(rig, 4)->IsWindowVisible());
     EXPECT_FALSE(SecondButton(rig, 1)->IsWindowVisible()) << "DC is no trace of a data file";
 
-    struct State {
-        int x, y;
-    };
-    // Holds the rule of the X-Y view: x is the one button checked in the first column and y the
-    // one in the second, and each is disabled in the other's column. A click can therefore not put
-    // one variable on both axes. The hidden buttons are checked as well.
-    auto expectAxes = [&](State s) {
-        EXPECT_EQ(rig.graph.GetXVariable(), s.x);
-        EXPECT_EQ(rig.graph.GetYVariable(), s.y);
-        for (int i = 0; i < Wnd::kTraceCount; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(FirstButton(rig, i)->GetCheck() == platform::BST_CHECKED, i == s.x);
-            EXPECT_EQ(SecondButton(rig, i)->GetCheck() == platform::BST_CHECKED, i == s.y);
-            EXPECT_EQ(FirstButton(rig, i)->IsWindowEnabled(), i != s.y) << "Y is no X";
-            EXPECT_EQ(SecondButton(rig, i)->IsWindowEnabled(), i != s.x) << "X is no Y";
-        }
-    };
-    expectAxes({9, 10});
+    ExpectAxes(rig, 9, 10);
 
     // The X variable's own button exchanges the axes.
     rig.Press(Wnd::kFirstColumnId + 9);
-    expectAxes({10, 9});
+    ExpectAxes(rig, 10, 9);
     // The Y variable's first-column button is disabled: nothing happens.
     EXPECT_FALSE(UserInput::Click(*FirstButton(rig, 9)));
     rig.loop.RunUntilIdle();
-    expectAxes({10, 9});
+    ExpectAxes(rig, 10, 9);
     rig.Press(Wnd::kFirstColumnId + 4);
-    expectAxes({4, 9});
+    ExpectAxes(rig, 4, 9);
     rig.Press(Wnd::kSecondColumnId + 6);
-    expectAxes({4, 6});
+    ExpectAxes(rig, 4, 6);
     rig.Press(Wnd::kSecondColumnId + 6);  // Y's own: exchanged
-    expectAxes({6, 4});
+    ExpectAxes(rig, 6, 4);
 
     // Back in the time view the same buttons stand for the trace switches again: all are enabled,
     // and the check marks follow the traces that are on, not the axes.
@@ -179,9 +188,8 @@
     for (int i = 0; i < Wnd::kTraceCount; ++i) {
         EXPECT_FALSE(SecondButton(rig, i)->IsWindowVisible());
         EXPECT_TRUE(FirstButton(rig, i)->IsWindowEnabled());
-        EXPECT_EQ(FirstButton(rig, i)->GetCheck(), Wnd::IsTraceAvailable(8000, i, 0)
-                                                       ? platform::BST_CHECKED
-                                                       : platform::BST_UNCHECKED);
+        EXPECT_EQ(FirstButton(rig, i)->GetCheck(),
+                  CheckState(Wnd::IsTraceAvailable(8000, i, 0) != 0));
     }
 }
 
@@ -204,20 +212,14 @@
     ViewLimitRecord xy = Limits(4, 6, 1);
     rig.graph.LoadLimits(&xy);
     EXPECT_EQ(rig.graph.GetView(), Wnd::kXYView);
-    EXPECT_EQ(rig.graph.GetXVariable(), 4);
-    EXPECT_EQ(rig.graph.GetYVariable(), 6);
-    EXPECT_EQ(FirstButton(rig, 4)->GetCheck(), platform::BST_CHECKED);
-    EXPECT_FALSE(FirstButton(rig, 6)->IsWindowEnabled());
+    ExpectAxes(rig, 4, 6);
 
     // Other axes in the same view: the buttons follow them.
     ViewLimitRecord other = Limits(9, 10, 1);
     // The view stays the same, so the buttons cannot rely on a change of view: the load itself has
     // to move the check marks and the disabled state from axes 4 and 6 to 9 and 10.
     rig.graph.LoadLimits(&other);
-    EXPECT_EQ(FirstButton(rig, 4)->GetCheck(), platform::BST_UNCHECKED);
-    EXPECT_TRUE(FirstButton(rig, 6)->IsWindowEnabled());
-    EXPECT_FALSE(FirstButton(rig, 10)->IsWindowEnabled());
-    EXPECT_FALSE(SecondButton(rig, 9)->IsWindowEnabled());
+    ExpectAxes(rig, 9, 10);
 
     // A record whose current trace is off moves the current trace on.
     ViewLimitRecord caOff = Limits(9, 10, 0);
@@ -228,8 +230,8 @@
     rig.graph.LoadLimits(&caOff);
     EXPECT_EQ(rig.graph.GetView(), Wnd::kTimeView);
     EXPECT_EQ(rig.graph.GetCurrentTrace(), 4);
-    EXPECT_EQ(FirstButton(rig, 0)->GetCheck(), platform::BST_UNCHECKED);
-    EXPECT_EQ(FirstButton(rig, 4)->GetCheck(), platform::BST_CHECKED);
+    ExpectSwitch(rig, 0, false);
+    ExpectSwitch(rig, 4, true);
 }
 
 TEST(SessionGraphWindow, ACorruptRecordTakesTheDefaults) {
